The formula error display tests pin the frame's marker under the formula to column 3, so they cannot show that the caret follows both the marker and the error position. The run-error loop also reuses the screen of the error before it, and it never looks at the line under the formula or at whether the key was taken. Please cover compile errors with the marker in other columns and the failing character at other positions, and start each run error from freshly filled lines. Run errors should also be checked for showing no caret, taking the key and blanking both lines.

The fixture's `gotoOutputMarker` callback answers 'I' with `ConsoleGotoRowCol(kCaretRow, kCaretColumn)`, and `kCaretColumn` is the constant 3. A display that ignored the marker and always counted from column 3 would therefore look correct to any test built on this fixture. The caret's place is the sum of two things, the marker's column and the 1-based position in the formula, so both have to vary before a test can tell them apart.

The run-error loop has a different weakness. `SetUp` fills `kCaretRow` with 'x' and `kMessageRow` with 'y' once, before the test body runs. The loop then shows errors 10, 20 and 31 one after another and clears only `calls_` and `requested_` between them. The first error ends with the message row blank, as the loop itself checks, so errors 20 and 31 write onto a row that has no 'y' left. For those two, the comparison with `Padded(...)` cannot reveal old text left standing behind the message.

The loop also says nothing about `kCaretRow`, although the callback already records it in `caretWhileWaiting_`, and it does not check `keyLeft_`. The header of the formula code promises a caret for errors 1 to 9 and both lines blank after the key. For a run error this means that the line under the formula stays untouched while the key is awaited and is blank from the marker on afterwards. The recorded calls fit this: they are 'O', 'O', 'O', 'I', so the cursor is not sent to the caret row before the wait.

I make the marker's column a fixture member that starts at `kCaretColumn`, and the callback reads that member. Tests that do not set it keep column 3. Passing the column through a second callback built inside the new test would also work, but it would duplicate the recording of the calls and of the screen. The comment on the constants has to say that column 3 is now only the starting place.

The filling moves from `SetUp` into `FillLines`, which `SetUp` still calls, so a test that calls `ShowFormulaError` directly starts from the same screen as before. A helper named `Show` fills the lines, clears the two lists, pushes the key and shows the error. It does not reset the recorded texts or `keyLeft_`, because the third marker call overwrites them, and both loops compare the full list of four calls. A display that stopped short of the third call would fail that comparison.

The new caret test uses three combinations. With error 1, marker column 3 and position 1, the expected row is "xxx^" padded to 80 characters, which pins down that position 1 stands directly at the marker. With error 4, column 20 and position 30, the caret belongs at column 49, after 20 'x' characters and 29 blanks. Under the present callback the marker stays at column 3, so the same position would put the caret at column 32. With error 9, column 0 and position 4, nothing stands left of the marker and the caret belongs at column 3. Errors 1 and 9 are also the two ends of the compile range, so the requested line of frame 43 is checked there too.

For run errors I add error 14, which is line 5 of frame 44 by the n - 9 rule and the last number before the gap up to 20. Take error 20 as the example for the screen: today its message lands on a blank row, whereas with `Show` it lands on 80 'y' characters and must still read "frame 44 line 11" followed by blanks. The caret row must read 80 'x' characters during the wait and be blank from column 3 afterwards.

I leave out positions that would push the caret past column 79. The header does not say what the display does there, and an expectation would only fix whatever happens to come out. All chosen cases stay well inside the row, so the checks rest on the documented behaviour alone.

@@ -18,7 +18,8 @@
 
 class FormulaErrorDisplay : public ::testing::Test {
  protected:
-  // The frame's marker O/I at row 10, column 3; marker O/O at row 12, column 0.
+  // The frame's marker O/I at row 10, column 3 unless a test sets caretColumn_;
+  // marker O/O at row 12, column 0.
   static constexpr int kCaretRow = 10, kCaretColumn = 3;
   static constexpr int kMessageRow = 12;
 
@@ -28,10 +29,7 @@
     pc::TheMachine().PowerOn(settings);
     toolkit::TheToolkit() = toolkit::ToolkitState{};
     ASSERT_EQ(toolkit::SetVideoMode(3), 0);
-    for (int c = 0; c < 80; ++c) {
-      SetChar(kCaretRow, c, 'x');
-      SetChar(kMessageRow, c, 'y');
-    }
+    FillLines();
     screen_.gotoOutputMarker = [this](char number) {
       calls_.push_back(number);
       // The third call blanks the message line after the key: the screen
@@ -41,7 +39,7 @@
         messageWhileWaiting_ = RowText(kMessageRow);
         keyLeft_ = pc::TheMachine().KeyWaiting();
       }
-      if (number == 'I') toolkit::ConsoleGotoRowCol(kCaretRow, kCaretColumn);
+      if (number == 'I') toolkit::ConsoleGotoRowCol(kCaretRow, caretColumn_);
       if (number == 'O') toolkit::ConsoleGotoRowCol(kMessageRow, 0);
     };
     screen_.systemFrameLine = [this](int frame, int line) {
@@ -53,6 +51,21 @@
     };
   }
 
+  static void FillLines() {
+    for (int c = 0; c < 80; ++c) {
+      SetChar(kCaretRow, c, 'x');
+      SetChar(kMessageRow, c, 'y');
+    }
+  }
+  // Shows the error with `key` waiting, on lines filled anew and with the
+  // recorded calls forgotten, so that one test can show several errors.
+  void Show(int error, int position, std::uint16_t key) {
+    FillLines();
+    calls_.clear();
+    requested_.clear();
+    pc::TheMachine().PushKey(key);
+    ShowFormulaError(screen_, error, position);
+  }
   static void SetChar(int row, int column, char c) {
     pc::TheMachine().WriteByte(0xB800, std::uint16_t((row * 80 + column) * 2), std::uint8_t(c));
   }
@@ -72,6 +85,7 @@
   std::vector<std::pair<int, int>> requested_;
   std::string caretWhileWaiting_, messageWhileWaiting_;
   bool keyLeft_ = true;
+  int caretColumn_ = kCaretColumn;  // where marker O/I stands
 };
 
 TEST_F(FormulaErrorDisplay, CompileErrorPutsACaretUnderThePosition) {
@@ -88,16 +102,33 @@
   EXPECT_EQ(toolkit::GetCursorShape(), 0x0607);  // the normal cursor again
 }
 
+TEST_F(FormulaErrorDisplay, CaretFollowsTheMarkerAndThePosition) {
+  struct Case {
+    int error, column, position;
+  };
+  const Case cases[] = {{1, 3, 1}, {4, 20, 30}, {9, 0, 4}};
+  for (const auto& [error, column, position] : cases) {
+    caretColumn_ = column;
+    Show(error, position, 0x1C0D);  // Enter
+    EXPECT_EQ(requested_, (std::vector<std::pair<int, int>>{{43, error}})) << error;
+    EXPECT_EQ(calls_, (std::vector<char>{'I', 'O', 'O', 'I'})) << error;
+    const std::string kept(std::size_t(column), 'x'), blanks(std::size_t(position - 1), ' ');
+    EXPECT_EQ(caretWhileWaiting_, Padded(kept + blanks + "^")) << error;
+    EXPECT_EQ(RowText(kCaretRow).substr(std::size_t(column)), std::string(std::size_t(80 - column), ' '))
+        << error;
+  }
+}
+
 TEST_F(FormulaErrorDisplay, RunErrorsUseTheSecondFrame) {
-  const std::pair<int, int> cases[] = {{10, 1}, {20, 11}, {31, 22}};
+  const std::pair<int, int> cases[] = {{10, 1}, {14, 5}, {20, 11}, {31, 22}};
   for (const auto& [error, line] : cases) {
-    calls_.clear();
-    requested_.clear();
-    pc::TheMachine().PushKey(0x011B);  // Esc
-    ShowFormulaError(screen_, error, 0);
+    Show(error, 0, 0x011B);  // Esc
     EXPECT_EQ(requested_, (std::vector<std::pair<int, int>>{{44, line}})) << error;
     EXPECT_EQ(calls_, (std::vector<char>{'O', 'O', 'O', 'I'})) << error;
     EXPECT_EQ(messageWhileWaiting_, Padded("frame 44 line " + std::to_string(line))) << error;
+    EXPECT_EQ(caretWhileWaiting_, std::string(80, 'x')) << error;  // no caret
+    EXPECT_FALSE(keyLeft_) << error;
+    EXPECT_EQ(RowText(kCaretRow).substr(kCaretColumn), std::string(80 - kCaretColumn, ' ')) << error;
     EXPECT_EQ(RowText(kMessageRow), std::string(80, ' '));
   }
 }
